The data list benchmarks give only totals for each view: polls per second and processor time per poll. A view that polls evenly and one that polls fast but now and then stands still can therefore show the same figures, although a technician would notice the second at once.

Please have both benchmarks also report, for each measured view, how evenly the polls come: the typical, the near-worst and the longest time between two polls. They should also show how many pauses stand out, how much time those cost, and whether they recur across measuring windows. The existing figures must keep their names and values.

The weakness is in what `ViewFigures` keeps. It has `polls`, `spanMs` and `cpuMs`, and `PollsPerSecond` is simply `polls * 1000.0 / spanMs`. `Measure` has the time of every sample of a window in `times`, but it adds only the count and the distance from the first time to the last. Everything that happened between those two ends is reduced to an average before any counter is written.

Two made-up windows show the loss. In the first, 100 gaps of 12 ms follow each other, so the span is 1200 ms and the rate is about 83.3 polls per second. In the second, 99 gaps of 10 ms and one of 210 ms also add up to 1200 ms, and the rate is again about 83.3. The present counters cannot tell them apart, although the second list freezes for a fifth of a second.

This matters most for the graph view, because the benchmark exists to hold it against the table view. Drawing panes can plausibly cost little on average and still block the window thread now and then, for example during a large repaint. A ratio of two rates shows such a pause only as a slightly lower number, which could just as well mean that every poll became a little slower.

So I want to keep the gaps themselves. `Measure` already holds the times, so the difference between each time and the one before it is enough, and neither another report from the program nor a longer run is needed. The new code stands after the existing early return, so a window that is refused still adds nothing to the figures. That return also demands at least three samples, so each accepted window yields at least two gaps.

I keep the gaps in one list per window instead of one flat list. The difference between the last sample of one window and the first of the next is not a poll gap, and because each call of `Measure` works on its own `times`, it never arises. The separate lists also let me count in how many windows a stall occurred. One that turns up in each window of a view probably belongs to the view, while one that appears in a single window may be the machine's doing.

For the summary I choose the median, the 95th percentile and the longest gap. A standard deviation would be shorter to compute, but one long pause inflates it and the reader cannot tell what shape lies behind the number. The three chosen figures are all real gaps in milliseconds. If only the longest is high, there was a rare pause; if the 95th percentile is high as well, the list is uneven throughout.

The percentile uses the nearest rank, rounded up: `(sorted.size() * percent + 99) / 100`, less one for the index. With 100 gaps the 50th percentile is the 50th smallest and the 95th is the 95th smallest. With two gaps the ranks are 1 and 2. For a non-empty list and a percentage from 1 to 100, the rank lies between 1 and the size, so the index stays in bounds. Interpolation would add precision that whole-millisecond sample times do not carry.

A stall needs a definition that suits both benchmarks, since polling under K-line timing is probably much slower than polling with it off. A fixed limit in milliseconds would be too strict for one or too loose for the other, so I take three times the view's own median. That alone fails when polls are very quick: with a median of 0 ms, an ordinary step of the clock would already count. A floor of 20 ms therefore applies too, and a gap must exceed the larger of the two limits.

For the two windows above, taken each on its own, the new figures differ clearly. The even one gives 12 ms for the median, the 95th percentile and the longest gap, with no stalls, because the limit is 36 ms. The other gives a median and a 95th percentile of 10 ms, a longest gap of 210 ms and one stall above the limit of 30 ms. That stall costs 200 ms beyond a median gap, which is about 16.7 percent of the 1200 ms.

A short case shows the floor at work. Sample times of 1000, 1004, 1008 and 1030 give gaps of 4, 4 and 22 ms, so the median is 4 and three medians are 12. The limit is then 20, and the gap of 22 is a stall that costs 18 ms. If the last sample came at 1024, its gap would be 16 ms: above three medians, but below the floor, and not counted. The comparison is strict, so a gap of exactly 20 ms would not count either.

There is a limit that I accept and state in the comment at the top. A pause that begins in a window and lasts past its closing "cpu" report has no second sample inside, so it is not measured. The present rate has the same blind spot, because `spanMs` also runs only from first to last sample. Guessing the length of a cut gap would mix estimates with measurements, and the cost percentage would no longer fit the `spanMs` by which it is divided.

The existing figures do not move. `polls`, `spanMs` and `cpuMs` are still added up by the same expressions, and the counters next to the new ones keep their names. The new counters are written by one helper with a name prefix: `table_` and `graph_` in the comparison, and an empty prefix in the K-line benchmark, whose counters such as `cpu_percent` carry none. Anything that reads the results by name should still find what it found, though the console lines become wider.

I do not turn any new figure into a failure. `SkipWithError` serves runs in which nothing useful was measured, whereas a stall is a result, and on a busy machine it may not be the program's fault. A threshold would make the benchmark fail for reasons that its reader should judge. Sorting a copy of the gaps happens after the program has ended, so the summary cannot disturb the processor times that the run reported.

If the arithmetic gets a test of its own later, it should pin down the cases worked through here: equal gaps with no stall, one long gap among short ones, and the gaps on either side of the 20 ms floor. It should also feed two windows with a large distance between them and check that this distance never appears as a gap. A stall in only one of them should give one stalled window. On a real run, the quick plausibility check is that the median lies near 1000 divided by the polls per second whenever few stalls are shown.

@@ -4,12 +4,21 @@
 // view: polls per second and the window thread's processor time per poll;
 // and the graph view's rate as a share of the table view's. With K-line
 // timing on: the window thread's share of one processor in the graph view.
+// Both benchmarks also report how evenly the polls come, which the rates do
+// not show: the median, the 95th percentile and the longest of the gaps
+// between one poll and the next, and the stalls, which are the gaps far above
+// the median, with the share of the time that they cost. A gap that the edge
+// of a measuring window cuts is not counted.
 // The program reports every sample through its test hook, so the times per
 // poll include that report.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/ui/test_events.h"
 #include "tests/support/quenta_run.h"
@@ -19,16 +28,66 @@
 namespace {
 
 constexpr int kWindowMs = 5000;
+
+// A gap is a stall when it is longer than this many median gaps and also
+// longer than the least time. The least time keeps single steps of the
+// millisecond clock from counting where the polls are very quick.
+constexpr double kStallMedians = 3.0;
+constexpr double kStallMinMs = 20.0;
+
+// How evenly the polls of a view came.
+struct GapFigures {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    double stalls = 0;
+    double stalledMs = 0;       // what the stalls took beyond a median gap each
+    double stalledWindows = 0;  // measuring windows with at least one stall
+};
 
 struct ViewFigures {
     double polls = 0;
     double spanMs = 0;  // sample time from the first to the last poll of each window
     double cpuMs = 0;
+    std::vector<std::vector<double>> windowGapsMs;  // per window, from each poll to the next
     double PollsPerSecond() const { return spanMs > 0 ? polls * 1000.0 / spanMs : 0; }
     double CpuMsPerPoll() const { return polls > 0 ? cpuMs / polls : 0; }
 };
 
-// Adds the samples and window-thread time between the n-th pair of "cpu" reports.
+// The smallest gap that at least `percent` (1 to 100) of the gaps do not
+// exceed. The gaps are in ascending order, and there is at least one.
+double GapAtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up
+    return sorted[rank - 1];
+}
+
+// The gap figures over all measuring windows of a view.
+GapFigures SummarizeGaps(const ViewFigures& figures) {
+    GapFigures result;
+    std::vector<double> sorted;
+    for (const std::vector<double>& gaps : figures.windowGapsMs)
+        sorted.insert(sorted.end(), gaps.begin(), gaps.end());
+    if (sorted.empty()) return result;
+    std::sort(sorted.begin(), sorted.end());
+    result.medianMs = GapAtPercent(sorted, 50);
+    result.p95Ms = GapAtPercent(sorted, 95);
+    result.longestMs = sorted.back();
+    const double limit = std::max(kStallMedians * result.medianMs, kStallMinMs);
+    for (const std::vector<double>& gaps : figures.windowGapsMs) {
+        bool stalled = false;
+        for (const double gap : gaps) {
+            if (gap <= limit) continue;
+            stalled = true;
+            result.stalls += 1;
+            result.stalledMs += gap - result.medianMs;
+        }
+        if (stalled) result.stalledWindows += 1;
+    }
+    return result;
+}
+
+// Adds the samples, the gaps between them and the window-thread time between
+// the n-th pair of "cpu" reports.
 bool Measure(const e2e::QuentaRun& run, int window, ViewFigures& figures) {
     int marks = 0;
     double cpuFrom = 0;
@@ -51,6 +110,9 @@
     if (marks < 2 * window + 2 || times.size() < 3 || times.back() <= times.front()) return false;
     figures.polls += static_cast<double>(times.size() - 1);
     figures.spanMs += times.back() - times.front();
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    figures.windowGapsMs.push_back(std::move(gaps));
     figures.cpuMs +=
         (cpuTo - cpuFrom) * static_cast<double>(times.size() - 1) / static_cast<double>(times.size());
     return true;
@@ -71,6 +133,18 @@
 // view's first full repaint is not counted.
 std::string Window() {
     return ";wait:1000;report-cpu;wait:" + std::to_string(kWindowMs) + ";report-cpu";
+}
+
+// Writes the gap figures of a view to the counters; the prefix starts their names.
+void ReportGaps(benchmark::State& state, const std::string& prefix, const ViewFigures& figures) {
+    const GapFigures gaps = SummarizeGaps(figures);
+    state.counters[prefix + "gap_median_ms"] = gaps.medianMs;
+    state.counters[prefix + "gap_p95_ms"] = gaps.p95Ms;
+    state.counters[prefix + "gap_longest_ms"] = gaps.longestMs;
+    state.counters[prefix + "stalls"] = gaps.stalls;
+    state.counters[prefix + "stalled_windows"] = gaps.stalledWindows;
+    state.counters[prefix + "stall_percent"] =
+        figures.spanMs > 0 ? 100.0 * gaps.stalledMs / figures.spanMs : 0;
 }
 
 // The views take turns, table first, so that a change in the machine's load
@@ -102,6 +176,8 @@
     state.counters["graph_to_table"] = graph.PollsPerSecond() / table.PollsPerSecond();
     state.counters["table_cpu_ms_per_poll"] = table.CpuMsPerPoll();
     state.counters["graph_cpu_ms_per_poll"] = graph.CpuMsPerPoll();
+    ReportGaps(state, "table_", table);
+    ReportGaps(state, "graph_", graph);
 }
 BENCHMARK(BM_GraphAgainstTableView)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -123,6 +199,7 @@
     state.counters["polls_per_s"] = graph.PollsPerSecond();
     state.counters["cpu_ms_per_poll"] = graph.CpuMsPerPoll();
     state.counters["cpu_percent"] = graph.spanMs > 0 ? 100.0 * graph.cpuMs / graph.spanMs : 0;
+    ReportGaps(state, "", graph);
 }
 BENCHMARK(BM_GraphViewOverKLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
